In the wiring check tests, the order and pairing of the four input lines and their lamps is written out twice: where the lamps are read and where the expected lamps are worked out. State it once, so the two cannot drift apart. Test results stay the same.

`inputs` reads the lamps `LedRing`, `LedCts`, `LedDsr` and `LedDcd` in that order and writes each as '1' or '0'. `drive` builds the text it waits for from a second list, `kRing`, `kCts`, `kDsr`, `kDcd`, with the same character rule. Nothing ties the lists together: which lamp belongs to which line follows only from equal positions. If one list were reordered or extended alone, `drive` would compare two texts that mean different things, wait its full 5000 ms and return false, and the failure would look like a lamp that does not follow its line.

I put the four pairs of bit and lamp name into one table, `kInputs`, and let a small function, `linesText`, turn a mask into the text. `inputs` then collects the bits of the lit lamps and passes them to `linesText`, and `drive` passes it the mask it was given. I also considered having `drive` compare masks directly, which would avoid the text there. However, that comparison would also take in any bit outside the four input lines, whereas the present loop ignores such bits. Going through `linesText` keeps that behaviour, and the readable form such as "1010" remains what `inputs` returns.

For `kCts | kDcd`, `drive` waits for "0101" today, and `inputs` gives "0101" once the CTS and DCD lamps are lit. With the table, both sides still give "0101". If someone swapped only the DSR and DCD lamp names in today's `inputs`, the same lamps would read "0110" and the wait would run out. With the table, a reordering moves both texts together. A mask of 0 still gives "0000", so waiting for all lamps to go off works as before.

The signatures of `inputs` and `drive` stay the same, so the calls to them need no change. `drive` still switches the far end first and only then waits, with the same limit. No new test is needed, because this only restructures test helpers. Checks that compare `inputs` with a literal text should stay, since they pin the order independently of the table.

@@ -134,12 +134,21 @@
 bool lit(TVerdrahtung& d, const char* lamp) {
     return child<TComLed>(d, lamp)->State() == TLedState::lsOn;
 }
-// The four input lamps, Ring CTS DSR DCD, as "1010".
+// The four input lines, each with the lamp that shows it.
+constexpr std::pair<int, const char*> kInputs[] = {
+    {kRing, "LedRing"}, {kCts, "LedCts"}, {kDsr, "LedDsr"}, {kDcd, "LedDcd"}};
+// The input lines in a mask, Ring CTS DSR DCD, as "1010".
+QString linesText(int lines) {
+    QString text;
+    for (const auto& [bit, lamp] : kInputs) text += lines & bit ? '1' : '0';
+    return text;
+}
+// The four input lamps in the same form.
 QString inputs(TVerdrahtung& d) {
-    QString text;
-    for (const char* lamp : {"LedRing", "LedCts", "LedDsr", "LedDcd"})
-        text += lit(d, lamp) ? '1' : '0';
-    return text;
+    int lines = 0;
+    for (const auto& [bit, lamp] : kInputs)
+        if (lit(d, lamp)) lines |= bit;
+    return linesText(lines);
 }
 
 // A picture of the window as the platform draws it, where DRAVEL_WIRING_PICTURE names a file.
@@ -180,9 +189,8 @@
     // Drives the far end's input lines and waits until the window's lamps show them: the port
     // reports every change, whenever it comes (no time for its event thread to settle).
     bool drive(TVerdrahtung& d, int lines) {
-        QString shown;
-        for (int bit : {kRing, kCts, kDsr, kDcd}) shown += lines & bit ? '1' : '0';
-        return line.driveLines(lines) && QTest::qWaitFor([&] { return inputs(d) == shown; }, 5000);
+        return line.driveLines(lines) &&
+               QTest::qWaitFor([&] { return inputs(d) == linesText(lines); }, 5000);
     }
 
 private slots:
